The boot profile tests always let the demo kernel run on until it powers the board off. A profile taken from a boot that stops at the kernel's first instruction is therefore unchecked, although that is the natural way to measure the loader alone. Please cover that case: no instruction may count as the kernel's, and the loader's phases and output size must match those of the full boot.

The helper profiled_boot starts from boot_test::wrapper_at, which prepares options that stop at the kernel, and then always sets o.stop_at_kernel to false. Every profile that comes out of this helper is therefore from a boot in which a kernel that is reached also runs. The board supports the other ending too: boot_options::stop_at_kernel ends the run with outcome::kernel_entered. Anyone who wants only the loader's cost would choose that ending, so its profile deserves a check of its own.

I give profiled_boot a second parameter, stop_at_kernel, which defaults to false. Calls that pass only an image keep the boot they have now. The alternative is to build the options a second time inside the new test, but that would repeat the symbol map and the placement at kernel_load_address_value, and the two setups could drift apart. With one helper, the two boots I compare differ in a single option. The remark about the demo kernel powering the board off is no longer true of every call, so it moves above the function and describes both endings.

The new test boots the demo image both ways and compares the profiles. Comparing with the full boot is stronger than asking for counts above zero, because it would catch kernel instructions that leak into a loader phase, or loader instructions lost when the run stops. It needs no fixed counts, which would change whenever the loader is rebuilt. Exact equality is reasonable because both boots use the same image, the same entry state and a fresh board with the default configuration, and the board documents its instruction count as exact.

The boundary is the interesting edge. The kernel phase begins with the kernel's first instruction, and a stopped run ends there without executing it, so its kernel count must be 0. To take made-up numbers, suppose the loader executes 5,000,000 instructions and the kernel 1,000. Under the present helper, profiled_boot(img) can only give a total of 5,001,000 with 1,000 in the kernel phase. With the parameter, profiled_boot(img, true) gives 5,000,000 and 0, while profiled_boot(img) still gives 5,001,000. If the kernel's first block were counted before the stop, the kernel phase would be above 0 and the test would fail.

The test should also pin the sums. The stopped profile's total has to equal its own instruction count, and that count plus the full boot's kernel phase has to equal the full boot's count. The seven loader phases are compared one at a time, with the phase name in the failure message, so a shift between two of them cannot hide behind a correct total. Finally, output_bytes has to agree, since the decoding is finished before the kernel is entered. Both outcomes and both profiles are asserted before any comparison, so a boot that faults reports its fault text first.

@@ -13,10 +13,12 @@
 using corvane::board::outcome;
 using corvane::board::run_result;
 
-run_result profiled_boot(const boot_test::image& img) {
+// With stop_at_kernel the boot ends at the kernel's first instruction; without it the
+// demo kernel runs on and powers the board off.
+run_result profiled_boot(const boot_test::image& img, bool stop_at_kernel = false) {
   corvane::board::board b;
   corvane::board::boot_options o = boot_test::wrapper_at(img, corvane::kernel_load_address_value);
-  o.stop_at_kernel = false;  // the demo kernel runs on and powers the board off
+  o.stop_at_kernel = stop_at_kernel;
   o.profile = corvane::board::profile_map_from_symbols(img.symbols, "loader-symbols.elf");
   return b.boot(o);
 }
@@ -42,6 +44,27 @@
   EXPECT_GT(p.decode_per_byte(), 0.0);
 }
 
+// Stopping at the kernel takes away the kernel's instructions and nothing else.
+TEST(boot_profile, stop_at_kernel_leaves_the_loader_phases_alone) {
+  const boot_test::image& img = boot_test::demo_image();
+  const run_result whole = profiled_boot(img);
+  ASSERT_EQ(whole.how, outcome::powered_off) << whole.fault;
+  ASSERT_TRUE(whole.profile.has_value());
+  const run_result stopped = profiled_boot(img, true);
+  ASSERT_EQ(stopped.how, outcome::kernel_entered) << stopped.fault;
+  ASSERT_TRUE(stopped.profile.has_value());
+  const auto& w = *whole.profile;
+  const auto& s = *stopped.profile;
+  EXPECT_EQ(s.total(), stopped.instructions);
+  EXPECT_EQ(s[boot_phase::kernel], 0u);
+  EXPECT_EQ(stopped.instructions + w[boot_phase::kernel], whole.instructions);
+  for (const boot_phase phase : {boot_phase::startup, boot_phase::sequence, boot_phase::header, boot_phase::fill,
+                                 boot_phase::decode, boot_phase::flush, boot_phase::console}) {
+    EXPECT_EQ(s[phase], w[phase]) << to_string(phase);
+  }
+  EXPECT_EQ(s.output_bytes, w.output_bytes);
+}
+
 TEST(boot_profile, data_error_has_no_flush_and_no_kernel) {
   boot_test::bytes stream = boot_test::demo_image().stream();
   stream.resize(stream.size() / 2);
